An operator cannot find out which capabilities other clients have turned on: CAP LIST always answers with the asker's own. That makes it a guess whether anyone would miss a capability before it is put in set::disabled-capabilities. Let an operator ask, answered by notices: CAP LIST NICK for one client, 401 if there is none; CAP LIST * for how many clients use each offered capability; and CAP LIST +NAME for who uses one, naming at most 100 nicks and counting the rest. Count registered clients, without a gateway's. Plain CAP LIST, and CAP LIST from anyone else, must stay as they are.

The list branch of cmd_cap has one answer: reply_list with names_of(c->caps), where c is the client that sent the command. Whatever follows LIST has no influence on it. An operator who sends CAP LIST kestrel gets the operator's own capabilities back, and nothing in the reply says that the nick was ignored.

This matters because the configuration has a list of capabilities that are not offered, disabled_capabilities, and putting a name there probably takes the capability away from clients that already use it. Each ClientRec already keeps its capability bits in caps and the highest CAP LS version it asked for in cap_version. The information exists for every client, and only a way to read it is missing.

I put the question into CAP LIST and not into a command of its own. The subcommand already means "what is turned on", and its parameter is free today. A new command would also need a row in the operators' command table that HELP reads, which lives elsewhere. The cost is that CAP LIST with a parameter becomes this server's own extension, so it has to stay invisible to ordinary clients.

For that reason the new path needs both a non-empty arg and is_oper(c). Everyone else falls through to the same reply_list call as now, so a client that sends a stray parameter still gets its own list and no error. Answering 481 to non-operators would be more explicit, but it would turn a request that succeeds today into a refusal. An operator who sends plain CAP LIST also keeps the present reply.

The answers go out as NOTICE lines and not as CAP LIST replies. A client library that parses CAP LIST takes the names as its own state, so sending it another client's names in that form could make it believe that it has turned on something it has not. A notice is text for a person, and no library will act on it.

There are three questions. A nick gives that client's capabilities, with its CAP version when it has one. An asterisk gives one count per offered capability. A plus sign followed by a name gives the nicks that have it on. I need the plus sign because a bare word is ambiguous: setname could well be a nick. An IRC nick does not normally begin with a plus sign or consist of an asterisk, so the three forms should not collide.

Not every record in g.clients belongs in the answer. A client that is still registering may be in the middle of its CAP REQ lines, and a dead one is about to leave. A gateway's client is relayed and not served, so its caps probably stay empty here whatever it has agreed with its upstream, and counting it would inflate the number with no capability on. One predicate, uses_caps, tests registered, relay and is_dead, and all three questions use it. A nick that fails the test gets 401, just as an unknown nick does.

The line length needs care, because a list of nicks easily outgrows IRC_LINE_MAX. word_lines already breaks words into lines of a given room, so cap_notice_words measures the start of the notice including its heading, subtracts that and the two bytes of CR LF, and repeats the heading on each line. An empty list comes back from word_lines as one empty line, and that is the place where the word none is filled in. The callers then need no special case for a client without capabilities or a capability without users.

On a large server, server-time may be on for thousands of clients, and naming them all would flood the operator's own send queue. I stop at CAP_LIST_NICKS_MAX, which is 100 nicks, and still count the rest. The heading carries the full total, and the list ends with "and N more". That phrase is passed as a single word, so it is never broken across two notices. With exactly 100 users no such ending appears; with 101 it says "and 1 more".

Take an operator with the nick ops that has no capability on, and a client kestrel that sent CAP LS 302 and has batch and setname on. Today CAP LIST kestrel from ops runs names_of on the caps of ops and returns an empty LIST reply. With the new code ops gets a notice that reads "Capabilities of kestrel (CAP 302): batch cap-notify setname", since CAP LS 302 turns cap-notify on as well. The names come in the order of CAPABILITIES, because names_of walks that table.

Now add a third client, wren, with only batch on. CAP LIST * from ops today gives the same empty LIST reply. The new answer is first "Registered clients: 3, with no capability on: 1", and then a "Clients by capability:" line in which batch=2 and setname=1 stand among the other offered names, most of which show 0. CAP LIST +batch gives "Clients with batch on (2):" followed by the two nicks in the order of g.clients, which is the order in which they connected.

The counts leave out capabilities that are not offered, since a zero beside a disabled name would suggest that clients could use it and do not. CAP LIST +NAME looks the name up with find_cap, which finds only what is offered now, so a misspelt name and a disabled one both get the notice that no such capability is offered. The name is echoed through one_param, so that a long or odd word cannot spoil the line. The spelling has to match exactly.

Both the counts and the list of holders walk g.clients once, with a few bit tests for each client. Keeping running totals would make the answer cheaper, but every place that changes caps would then have to maintain them, and a missed one would give wrong numbers. An operator asks this rarely, so a walk on demand is the better trade, and it cannot drift from the real state.

A test should pin down that plain CAP LIST from an operator, and CAP LIST kestrel from an ordinary user, still give the sender's own LIST reply. For an operator it should check the notice for a client with capabilities and for one with none, 401 for an unknown nick and for a client that has not registered, and the counts with such a client connected. The limit deserves checks at 100 and 101 holders, and each notice should stay within 512 bytes with its CR LF. It is also worth checking the case of a disabled name after the plus sign.

@@ -1,10 +1,12 @@
 // Capability negotiation: CAP LS, REQ, LIST and END, the capabilities each client has turned on, the AWAY lines
-// that away-notify sends and SETNAME, which comes with its capability.
+// that away-notify sends and SETNAME, which comes with its capability. An operator's CAP LIST also tells what the
+// other clients have turned on.
 #include "quorvane/irc/irc.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace qrvn
@@ -17,6 +19,13 @@
 
 /* The CAP version from which a client understands a list spread over several lines and has cap-notify. */
 constexpr int CAP_VERSION_MULTILINE = 302;
+
+/* What an operator's CAP LIST takes in place of a nick: this for the counts over all clients, and a capability's
+ * name after the mark for the clients that have it on. */
+constexpr std::string_view CAP_LIST_ALL = "*";
+constexpr char CAP_LIST_HOLDERS = '+';
+/* The most nicks an answer about one capability names; the number of the others follows them. */
+constexpr size_t CAP_LIST_NICKS_MAX = 100;
 
 /* The capability of that name that is offered now; null: none. */
 const EnumName *find_cap(std::string_view name)
@@ -25,6 +34,13 @@
 		if (name == cap.name && (irc_offered_caps() & unsigned(cap.value)))
 			return &cap;
 	return nullptr;
+}
+
+/* Whether c counts when an operator asks who uses what: registered and not on its way out. A gateway's client is
+ * relayed, not served, so its capabilities are its upstream's matter. */
+bool uses_caps(const ClientRec *c)
+{
+	return c->registered && !c->relay && !is_dead(c);
 }
 
 std::vector<std::string> names_of(unsigned bits)
@@ -70,6 +86,25 @@
 	for (size_t i = 0; i + 1 < lines.size(); i++)
 		send_to(c, head + "* :" + lines[i]);
 	reply(c, sub, lines.back());
+}
+
+/* The start of a notice from the server to c, up to its text. */
+std::string cap_notice_head(const ClientRec *c)
+{
+	return ":" + me() + " NOTICE " + c->nick + " :";
+}
+
+void cap_notice(ClientRec *c, const std::string &text)
+{
+	send_to(c, cap_notice_head(c) + text);
+}
+
+/* The items after their heading, on as many notices as they need, each with the heading; "none" for no items. */
+void cap_notice_words(ClientRec *c, const std::string &heading, const std::vector<std::string> &items)
+{
+	const size_t room = IRC_LINE_MAX - 2 - cap_notice_head(c).size() - heading.size() - 1;
+	for (const std::string &line : irc::word_lines(items, room))
+		cap_notice(c, heading + " " + (line.empty() ? "none" : line));
 }
 
 /* The refusal of a request: its names as far as whole ones fit the NAK's line, a first one longer than that cut. */
@@ -108,6 +143,79 @@
 	c->caps = (c->caps | on) & ~off;
 }
 
+/* CAP LIST NICK: what that client has on, and the CAP version it asked for when it named one. */
+void cap_list_client(ClientRec *c, const std::string &nick)
+{
+	const ClientRec *who = find_client(nick);
+	if (!who || !uses_caps(who)) {
+		irc_send_numeric(c, 401, one_param(nick) + " :No such nick/channel");
+		return;
+	}
+	std::string heading = "Capabilities of " + who->nick;
+	if (who->cap_version)
+		heading += " (CAP " + std::to_string(who->cap_version) + ")";
+	cap_notice_words(c, heading + ":", names_of(who->caps));
+}
+
+/* CAP LIST *: how many clients have each offered capability on. */
+void cap_list_counts(ClientRec *c)
+{
+	size_t clients = 0, without = 0;
+	std::vector<size_t> on(std::size(CAPABILITIES));
+	for (const ClientRec *p : g.clients) {
+		if (!uses_caps(p))
+			continue;
+		clients++;
+		if (!p->caps)
+			without++;
+		for (size_t i = 0; i < on.size(); i++)
+			if (p->caps & unsigned(CAPABILITIES[i].value))
+				on[i]++;
+	}
+	const unsigned offered = irc_offered_caps();
+	std::vector<std::string> counts;
+	for (size_t i = 0; i < on.size(); i++)
+		if (offered & unsigned(CAPABILITIES[i].value))
+			counts.push_back(std::string(CAPABILITIES[i].name) + "=" + std::to_string(on[i]));
+	cap_notice(c, "Registered clients: " + std::to_string(clients) +
+	                  ", with no capability on: " + std::to_string(without));
+	cap_notice_words(c, "Clients by capability:", counts);
+}
+
+/* CAP LIST +NAME: the clients that have the capability on, in the order they connected. */
+void cap_list_holders(ClientRec *c, const std::string &name)
+{
+	const EnumName *cap = find_cap(name);
+	if (!cap) {
+		cap_notice(c, "No capability " + one_param(name) + " is offered");
+		return;
+	}
+	size_t total = 0;
+	std::vector<std::string> nicks;
+	for (const ClientRec *p : g.clients) {
+		if (!uses_caps(p) || !(p->caps & unsigned(cap->value)))
+			continue;
+		if (++total <= CAP_LIST_NICKS_MAX)
+			nicks.push_back(p->nick);
+	}
+	/* One item, so that it stays whole on its line. */
+	if (total > CAP_LIST_NICKS_MAX)
+		nicks.push_back("and " + std::to_string(total - CAP_LIST_NICKS_MAX) + " more");
+	cap_notice_words(c, std::string("Clients with ") + cap->name + " on (" + std::to_string(total) + "):", nicks);
+}
+
+/* An operator's CAP LIST about others. It is answered by notices: a CAP LIST reply would tell the operator's
+ * client that these capabilities are its own. */
+void cap_list_others(ClientRec *c, const std::string &what)
+{
+	if (what == CAP_LIST_ALL)
+		cap_list_counts(c);
+	else if (what.starts_with(CAP_LIST_HOLDERS))
+		cap_list_holders(c, what.substr(1));
+	else
+		cap_list_client(c, what);
+}
+
 void cmd_cap(Client *client, MessageTag *, int parc, const char *parv[])
 {
 	ClientRec *c = rec(client);
@@ -131,7 +239,11 @@
 		return;
 	}
 	if (sub == "list") {
-		reply_list(c, "LIST", names_of(c->caps));
+		/* Only an operator may ask about others; anyone else's parameter is ignored. */
+		if (!arg.empty() && is_oper(c))
+			cap_list_others(c, arg);
+		else
+			reply_list(c, "LIST", names_of(c->caps));
 		return;
 	}
 	if (sub == "req") {
